The tests for the non-finite guard ask each function about a different hand-picked set of samples. The clipping pass is only shown one quiet NaN and negative infinity, the peak scan never sees a signalling NaN, the delay pass misses several denormal and largest-value edges, and the sample marks have no test of their own. A mistake in one function could therefore go unnoticed although a neighbouring test knows the pattern. Hold all of them to the same set of edge bit patterns with the same expected answers, including for a mono block filled with a single pattern.

The guard answers two questions about samples. One is whether a sample is NaN or infinite, which the plain scan, the clipping pass and the marks answer. The other is whether a sample is anything but a normal number or +0, which the peak scan and the delay pass answer with -1. Both answers depend only on the bit pattern of the sample, so the natural input for these tests is a list of patterns with known answers.

Today there are three such lists, and they differ. The list beside the room of 56 has ten patterns and a nonFinite flag. The list beside the room of 44 has fourteen patterns and an odd flag. The delay test has ten patterns and no expected answer at all. Each list was evidently chosen for its own function, and none contains the other two.

The differences matter at the edges. The peak scan's list has no signalling NaN: 0x7f800001 and 0x7fbfffff appear only in the plain scan's list, and 0xff800001 only in the delay test's. The delay test in turn lacks 0x007fffff, the largest denormal, 0x80000001, the smallest negative one, and 0xff7fffff, the largest finite magnitude with a negative sign. If a vector path mishandled one of these in just one function, the test for that function would still pass.

The clipping test has the thinnest choice. It puts a quiet NaN at positions divisible by 3 and negative infinity everywhere else. In a block of length 6, position 4 gets negative infinity and never a NaN, and no position gets positive infinity or a signalling NaN. The loop also only asks for true, so it never puts a finite edge value in the same place and asks for false.

The marks are the other gap. nonFiniteMarkOf and marksNonFinite are declared inline in the guard's header for passes that read every sample anyway, so such a pass relies on them directly and not through a scan. They deserve a direct test, because a scan may probably reach the right answer by another route.

I want one table in the anonymous namespace, next to asFloat, that is the union of the three lists: eighteen patterns, each with a nonFinite and an odd flag. The two flags have to be separate, because -0 and the denormals are finite and yet odd. Keeping the field names bits, nonFinite and odd lets the existing assertions in the scan tests stand as they are. Copying the missing rows into each list would close the gap today, but the lists would drift apart again with the next pattern somebody adds.

For the marks I work through two values. The sample 0x7f7fffff has the mark 0x7fffffff, whose sign bit is clear, and 0x7f800001 has 0x7f800001 plus 0x00800000, which is 0x80000001, so its sign bit is set. The new test checks each pattern's own mark against the table and ORs the marks of the finite patterns together. It then requires that this union stays unmarked and that any non-finite mark ORed into it shows. It also checks that zero, the value an accumulator starts from, reads as finite.

In the clipping test I replace the choice by position % 3 with a loop over the whole table at every position, and the expected answer becomes c.nonFinite. Position 4 of a block of length 6 then gets all eighteen patterns in turn, where the present loop gives it negative infinity alone. For 0x7f7fffff the pass must now answer false, and with the limit of 20.0f the stored sample must be 20.0f. For -0 it must answer false and leave 0x80000000.

For the value of a finite sample I take the result of FloatVectorOperations::clip on that one sample and compare the bits, because that is the promise the guard makes for finite samples. Comparing bits rather than floats matters here, since -0 and +0 compare equal as floats. For a non-finite sample I check only the answer, because the guard leaves open what such a sample turns into.

The delay test compares its answer with the plain peak scan on the same input. That comparison is worth keeping, but it passes if both scans make the same mistake. With the table at hand I can also require that peak is negative exactly when the pattern is odd. A normal pattern such as 0x80800000 must give a non-negative peak, and 0x007fffff must give a negative one. The loop variable becomes c, so the line that writes the sample and the failure message take c.bits.

These tests each put one pattern among other samples, in buffers of two channels. A run in which every sample carries the same pattern is a different input: a detector that combines samples by something like XOR, or by a sum that wraps, could cancel over an even number of them. I therefore add a mono test that fills the block with one pattern, at lengths from 1 to 40, and asks the plain scan, the peak scan, the delay pass and the clipping pass in turn.

The order inside that test needs care. The delay pass replaces the samples in place, so with a delay of 5 and a zeroed line the first five outputs are zeros and not the pattern. The clipping pass would then see a different block from the other functions, so I refill the samples before calling it. The two read-only scans can share the first fill. The expected peak is -1 for an odd pattern and otherwise the magnitude of the pattern itself, which is exact for a block filled with one value.

The existing loops keep their lengths, offsets and positions, and each pattern that a list holds now is also in the shared table, so no case disappears. The cost is more iterations: eighteen patterns where the lists have ten or fourteen, and a full table per position in the clipping test. The blocks there are at most a few dozen samples long, so I expect that to stay cheap.

Two comments have to follow the code. The one above the clipping test should say that every kind of NaN and infinity is tried and that finite edge patterns are clipped in the same place. The one in the delay test should say that the answer must match the table as well as the plain scan. The guard itself needs no change, because each expectation follows from what its header promises or from the arithmetic of the marks.

@@ -13,6 +13,37 @@
 namespace
 {
     float asFloat (std::uint32_t bits) { return nqtest::floatOfBits (bits); }
+
+    // The edge bit patterns the guard's functions are asked about, with the two
+    // answers they give. One table for all of them, so that a pattern added for
+    // one function is asked of the others too.
+    struct BitPattern
+    {
+        std::uint32_t bits;
+        bool nonFinite; // NaN or infinite
+        bool odd;       // anything but a normal number or +0
+    };
+
+    constexpr BitPattern patterns[] = {
+        { 0x7f800000u, true, true },   // +inf
+        { 0xff800000u, true, true },   // -inf
+        { 0x7f800001u, true, true },   // signalling NaNs: smallest payload, both signs
+        { 0xff800001u, true, true },
+        { 0x7fbfffffu, true, true },   // and the largest payload
+        { 0x7fc00000u, true, true },   // quiet NaNs
+        { 0x7fc00001u, true, true },
+        { 0xffffffffu, true, true },
+        { 0x7f7fffffu, false, false }, // largest finite magnitude
+        { 0xff7fffffu, false, false },
+        { 0x00800000u, false, false }, // smallest normals
+        { 0x80800000u, false, false },
+        { 0x00000000u, false, false }, // +0
+        { 0x80000000u, false, true },  // -0
+        { 0x00000001u, false, true },  // smallest denormals
+        { 0x80000001u, false, true },
+        { 0x007fffffu, false, true },  // largest denormals
+        { 0x807fffffu, false, true },
+    };
 } // namespace
 
 TEST (NonFiniteGuard, FindsNaNAndInfinityAnywhereAndNothingElse)
@@ -45,28 +76,38 @@
     EXPECT_FALSE (containsNonFinite (empty));
 }
 
+// The marks are for passes that read every sample anyway: each pattern's own
+// mark must give the table's answer, the marks of finite samples must not add
+// up to a non-finite one, and one non-finite mark must show through them all.
+TEST (NonFiniteGuard, MarksGiveTheTablesAnswerAloneAndOredTogether)
+{
+    std::uint32_t finiteMarks = 0;
+    EXPECT_FALSE (marksNonFinite (finiteMarks));
+
+    for (const auto& c : patterns)
+    {
+        const auto mark = nonFiniteMarkOf (asFloat (c.bits));
+        EXPECT_EQ (marksNonFinite (mark), c.nonFinite) << std::hex << c.bits;
+        if (! c.nonFinite)
+            finiteMarks |= mark;
+    }
+    EXPECT_FALSE (marksNonFinite (finiteMarks));
+
+    for (const auto& c : patterns)
+        if (c.nonFinite)
+            EXPECT_TRUE (marksNonFinite (finiteMarks | nonFiniteMarkOf (asFloat (c.bits)))) << std::hex << c.bits;
+}
+
 // The scan reads runs of samples at a time and the rest one by one, so a
 // value is looked for at every position of blocks shorter and longer than a
 // run, starting off the buffer's alignment, and beside a channel full of the
 // largest finite magnitude (the bit patterns closest to the non-finite ones).
 TEST (NonFiniteGuard, FindsEveryNonFiniteBitPatternAtEveryPositionOfAnyLength)
 {
-    struct Case
-    {
-        std::uint32_t bits;
-        bool nonFinite;
-    };
-    const Case cases[] = {
-        { 0x7f800000u, true },  { 0xff800000u, true },  { 0x7f800001u, true },  // +inf, -inf, signalling NaN
-        { 0x7fc00000u, true },  { 0xffffffffu, true },  { 0x7fbfffffu, true },  // quiet NaNs, a NaN payload
-        { 0x7f7fffffu, false }, { 0xff7fffffu, false }, { 0x00000001u, false }, // largest finite, a denormal
-        { 0x80000000u, false },
-    };
-
     constexpr int room = 56;
     juce::AudioBuffer<float> buffer (2, room);
 
-    for (const auto& c : cases)
+    for (const auto& c : patterns)
         for (int offset : { 0, 1, 3 })
             for (int length = 1; length + offset <= room; ++length)
                 for (int position = 0; position < length; ++position)
@@ -86,7 +127,8 @@
 // Clipping in the scan's pass gives what JUCE's clip gives every finite
 // sample, to the bit (signed zeros, the limits themselves and denormals
 // included), at every length and alignment, and still tells a non-finite
-// sample wherever it is.
+// sample wherever it is, whichever kind of NaN or infinity it holds. A finite
+// edge pattern in the same place is clipped like any other sample.
 TEST (NonFiniteGuard, ClipInTheSamePassGivesJucesClipAndStillFindsNonFinite)
 {
     constexpr float limit = 20.0f;
@@ -118,14 +160,59 @@
                            0)
                     << "channel " << ch << ", length " << length << ", offset " << offset;
 
-            for (int position = 0; position < length; ++position)
-            {
-                clipped.makeCopyOf (input);
-                clipped.setSample (position % 2, offset + position,
-                                   position % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                     : -std::numeric_limits<float>::infinity());
-                ASSERT_TRUE (clipAndFindNonFinite (block, limit)) << position << " of " << length;
-            }
+            for (const auto& c : patterns)
+                for (int position = 0; position < length; ++position)
+                {
+                    clipped.makeCopyOf (input);
+                    clipped.setSample (position % 2, offset + position, asFloat (c.bits));
+                    ASSERT_EQ (clipAndFindNonFinite (block, limit), c.nonFinite)
+                        << std::hex << c.bits << std::dec << " at " << position << " of " << length << ", offset "
+                        << offset;
+
+                    if (! c.nonFinite)
+                    {
+                        float want = asFloat (c.bits);
+                        juce::FloatVectorOperations::clip (&want, &want, -limit, limit, 1);
+                        ASSERT_EQ (nqtest::bitsOf (clipped.getSample (position % 2, offset + position)),
+                                   nqtest::bitsOf (want))
+                            << std::hex << c.bits << std::dec << " clipped at " << position << " of " << length
+                            << ", offset " << offset;
+                    }
+                }
+        }
+}
+
+// A mono block that holds one pattern throughout: what the scans gather from a
+// run must not cancel when every sample of it is the same, and all of them
+// must give the table's answer for the same samples.
+TEST (NonFiniteGuard, EveryScanGivesTheTablesAnswerForAMonoBlockFullOfOnePattern)
+{
+    constexpr float limit = 20.0f;
+    constexpr size_t longest = 40, delay = 5;
+    float samples[longest], line[delay + longest];
+
+    float* channels[] = { samples };
+    const float* inputs[] = { samples };
+    float* lineAt[] = { line + delay };
+
+    for (const auto& c : patterns)
+        for (size_t length = 1; length <= longest; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << std::hex << c.bits << std::dec << ", length " << length);
+
+            const juce::dsp::AudioBlock<float> block (channels, 1, length);
+            const juce::dsp::AudioBlock<const float> input (inputs, 1, length);
+            const float peak = c.odd ? -1.0f : std::abs (asFloat (c.bits));
+
+            std::fill (std::begin (samples), std::end (samples), asFloat (c.bits));
+            std::fill (std::begin (line), std::end (line), 0.0f);
+            ASSERT_EQ (containsNonFinite (input), c.nonFinite);
+            ASSERT_EQ (peakOfNormalOrPositiveZero (input), peak);
+            ASSERT_EQ (delayFindingPeakOfNormalOrPositiveZero (block, lineAt, delay), peak);
+
+            // The delay pass has put the line's history into the block.
+            std::fill (std::begin (samples), std::end (samples), asFloat (c.bits));
+            ASSERT_EQ (clipAndFindNonFinite (block, limit), c.nonFinite);
         }
 }
 
@@ -136,23 +223,10 @@
 // closest to them; and where none is, the peak is the largest magnitude.
 TEST (NonFiniteGuard, PeakScanFindsEverySampleThatIsNotNormalOrPositiveZero)
 {
-    struct Case
-    {
-        std::uint32_t bits;
-        bool odd;
-    };
-    const Case cases[] = {
-        { 0x80000000u, true },  { 0x00000001u, true },  { 0x807fffffu, true },  // -0, denormals
-        { 0x007fffffu, true },  { 0x80000001u, true },  { 0x7f800000u, true },  // largest denormal, -denormal, +inf
-        { 0xff800000u, true },  { 0x7fc00000u, true },  { 0xffffffffu, true },  // -inf, NaNs
-        { 0x00800000u, false }, { 0x80800000u, false }, { 0x7f7fffffu, false }, // smallest normals, largest
-        { 0xff7fffffu, false }, { 0x00000000u, false },
-    };
-
     constexpr int room = 44;
     juce::AudioBuffer<float> buffer (2, room);
 
-    for (const auto& c : cases)
+    for (const auto& c : patterns)
         for (int offset : { 0, 1, 3 })
             for (int length = 1; length + offset <= room; ++length)
                 for (int position = 0; position < length; ++position)
@@ -189,11 +263,10 @@
 {
     // Every odd and edge bit pattern at every position of every length, at
     // three alignments, through delays shorter than a vector step, about one,
-    // and longer than the block: the answer must be the plain scan's, the
-    // line must hold the input's bits and the block the samples delay places
-    // back (the history before the line's start, or this block's own).
-    const std::uint32_t patterns[] = { 0x80000000u, 0x00000001u, 0x807fffffu, 0x7f800000u, 0xff800000u,
-                                       0x7fc00001u, 0xff800001u, 0x00800000u, 0x7f7fffffu, 0x00000000u };
+    // and longer than the block: the answer must be the plain scan's and agree
+    // with the table, the line must hold the input's bits and the block the
+    // samples delay places back (the history before the line's start, or this
+    // block's own).
     const size_t delays[] = { 0, 1, 3, 4, 7, 8, 9, 50 };
 
     constexpr size_t room = 40, maxDelay = 50, offsets = 3;
@@ -202,7 +275,7 @@
     const auto historyBits = [] (size_t ch, size_t i)
     { return static_cast<std::uint32_t> (0x3e000000u + 977u * i + 31u * ch) | (i % 3 == 0 ? 0x80000000u : 0u); };
 
-    for (const auto bits : patterns)
+    for (const auto& c : patterns)
         for (size_t offset = 0; offset < offsets; ++offset)
             for (size_t length = 1; length <= room; ++length)
                 for (size_t position = 0; position < length; ++position)
@@ -217,7 +290,7 @@
                         for (size_t i = 0; i < maxDelay + room + offsets; ++i)
                             line[ch][i] = asFloat (historyBits (ch, i));
                     }
-                    input[position % 2][offset + position] = asFloat (bits);
+                    input[position % 2][offset + position] = asFloat (c.bits);
                     std::memcpy (samples, input, sizeof (samples));
 
                     float* channels[] = { samples[0] + offset, samples[1] + offset };
@@ -229,8 +302,11 @@
 
                     const auto peak = delayFindingPeakOfNormalOrPositiveZero (block, lineAt, delay);
                     ASSERT_EQ (nqtest::bitsOf (peak), nqtest::bitsOf (expected))
-                        << std::hex << bits << std::dec << " at " << position << " of " << length << ", offset "
+                        << std::hex << c.bits << std::dec << " at " << position << " of " << length << ", offset "
                         << offset << ", delay " << delay;
+                    ASSERT_EQ (peak < 0.0f, c.odd)
+                        << std::hex << c.bits << std::dec << " at " << position << " of " << length << ", peak "
+                        << peak;
 
                     for (size_t ch = 0; ch < 2; ++ch)
                         for (size_t i = 0; i < length; ++i)
